The text writer tests start over by building a new writer. They leave three things that TTextWriter offers unchecked: Forget, WrittenIndices and HasWriter. A reused writer could keep a stale record, or the index list could drift from what was written, and these tests would still pass. Please cover forgetting for field lists, column scripts, a list with its filter, a table, and a picture outside the definitions. Cover which elements the index list holds in those cases, and HasWriter's answer for representative loaded elements with and without a text form. Existing checks stay as they are.

The fixture TWriter has one way to start over, which is Renew. Its comment says that what has been written stays written from one Write to the next until Renew, and the comment on Written says the same about reading elements as unwritten again. That matches a save or a copy that makes its own writer, but it leaves out a writer that is kept and reset.

TTextWriter declares exactly such a reset. Forget is documented as leaving the writer as if it were made afresh, at a cost that depends on what was written and not on the array's size. That promise rests on undoing individual marks, so a missed mark is the natural way for it to go wrong. A new writer cannot show such a mistake, because its state starts out empty.

Two more public members go with it. WrittenIndices returns the array indices of the elements that count as written, in the order they were written. HasWriter says whether a kind has a text of its own. A caller that trusts either one gets wrong results without any error message if it disagrees with what Write does, so I want both tied to observed output and not to a second list of assumptions.

I do not want to turn Fresh into a call to Forget. That would exercise the reset in many places at once, but it would stop those tests from covering a newly built writer, and a failure would no longer say which of the two is at fault. Renew and Fresh therefore keep their meaning, and the new tests call writer->Forget() directly where the reset is the subject.

The fixture does need one helper. Raw indices make poor expectations, since they depend on how many elements the loader creates before the one of interest. WrittenTitles maps each index to the title of the element at that position in the definitions and keeps the writer's order. A failure then prints names such as "Group other" instead of bare numbers, and an index that points at the wrong element shows up as a wrong title. The alias Titles keeps those expectations short.

For field lists I write Group other first and Record person second, although kRecord probably loads them the other way round. The expected titles are then "Group other" followed by "Record person", which separates the order of writing from the order of the definitions. Asking for Group other a second time gives an empty string, and it must not add a second entry. After Forget the list is empty, and Record person gives the same text as before.

The existing check just above that place shows what the present lines reach. Fresh("Record person", 1) gives text because it builds another writer first, so it would pass even if Forget did nothing at all. In the new test the same writer first returns text for Record person, is told to forget, and must return that text again. A Forget that left the mark behind would give an empty string there, and the comparison would fail.

Column scripts carry a second piece of state, because the heading is written once for the table. With two one-line scripts, writing column 1 at level 1 gives "person Table T Picture scripts:-", an empty line and then the entry, while column 2 gives only its entry. The heading records the table as well as the script, so two elements are recorded after the first write and three after the second. After Forget, column 2 must come with the heading again. A reset that cleared scripts but left the table would fail at this point.

I am deliberately vague in one spot of that test. After the first column is written I check that the table counts as written and that there are two entries, but not which of them comes first. The script and its heading belong to one call, and the order of marks within a call is probably an implementation detail. The last entry after the second call is unambiguous, so I do pin that one to column 2.

A list reaches its filter while writing itself, so the filter can be recorded from either side. I take the whole text of the list first, forget, write the filter alone and then write the list. The filter alone gives "\tkeep\n", and the list's text must then be the whole text without its final "\t\tkeep\n". Here the order comes from two separate calls, so I can expect the filter's title before the list's. A last Forget must bring the filter lines back into the list.

A table behaves differently, since its own write does not record it. After writing the table from kTable, the only recorded element should be the script of column 1. A second write gives the same text with the two script lines missing, and I build that expectation by erasing them from the first text, so the layout is not spelled out again. After Forget the full text returns. This pins both halves: the index list must not claim the table, and the reset must release the script.

An element outside the definitions has no valid index, so the writer has to remember it separately. A loose picture with index 0 is the sharp case, because that number also belongs to an element in the array. Writing it must leave WrittenTitles empty, and writing Record person afterwards must add that one title. Forget has to clear both records, and the loose picture must then give "loose\n\tx\n" again. A reset that only walked the indices would miss it.

For HasWriter I load one design with a representative of the kinds and compare three things for each title: the expected answer, the answer for the element's own kind, and the number of errors the host gains from one write. Group G should answer true and add no error. The word w should answer false, add one error, give "w\n" at level 1 and leave nothing recorded. Taking the kind from the loaded element keeps the test about real elements and not about constants. I leave out kinds such as aliases and built-ins, because I would only be guessing their expected answers.

The remaining adjustment is the comment over TWriter, which has to name Forget beside Renew once tests reset the writer in place. The comment on Written stays true, since Renew still makes every element read as unwritten. No existing expectation changes, and the new ones follow from the documented contract of the writer together with texts that the suite probably already fixes elsewhere. Compiling the file and running the suite still has to confirm them.

@@ -28,8 +28,11 @@
 // host.errors against copies of it.
 const std::string kNoWriter = "TDefBase::AsText: Should not be called";
 
+// Titles of recorded elements, in the order a writer recorded them.
+using Titles = std::vector<std::string>;
+
 // A loaded design and one writer over it: what it has written stays written from one Write to
-// the next until Renew, as within one document.
+// the next until Renew or the writer's own Forget, as within one document.
 struct TWriter {
     // The parsed design, whose definitions every writer is built over and whose titles Element
     // searches.
@@ -73,6 +76,15 @@
     }
     // Asks the current writer, so after Renew every element reads as unwritten again.
     bool Written(const std::string& title) { return writer->Written(Element(title)); }
+    // The titles behind the current writer's indices, in its order. An element outside the
+    // definitions has no index there, so it never shows here.
+    Titles WrittenTitles() const
+    {
+        Titles titles;
+        for (const size_t i : writer->WrittenIndices())
+            titles.push_back(loaded.db.Definitions().At(i)->Title());
+        return titles;
+    }
 };
 
 // The start of text, as long as expected is.
@@ -128,6 +140,24 @@
     EXPECT_FALSE(w.Fresh("Record person", 1).empty());
 }
 
+// The indices follow the order of writing, not that of the design, and a write that gives empty
+// text adds none. Forget empties them, and the same writer then gives the same text again.
+TEST(FieldList, ForgetMakesTheSameWriterWriteAgain)
+{
+    TWriter w(kRecord);
+    EXPECT_TRUE(w.WrittenTitles().empty());
+    EXPECT_FALSE(w.Write("Group other", 1).empty());
+    const std::string person = w.Write("Record person", 1);
+    EXPECT_FALSE(person.empty());
+    EXPECT_EQ(w.Write("Group other", 1), "");
+    EXPECT_EQ(w.WrittenTitles(), (Titles{"Group other", "Record person"}));
+    w.writer->Forget();
+    EXPECT_TRUE(w.WrittenTitles().empty());
+    EXPECT_FALSE(w.Written("Record person"));
+    EXPECT_EQ(w.Write("Record person", 1), person);
+    EXPECT_EQ(w.WrittenTitles(), Titles{"Record person"});
+}
+
 // The picture and field between the words are skipped, and the words are joined by a comma and a
 // space with nothing after the last. A choice with no words still gives its indented, empty body
 // line, or a bare line feed at level 0.
@@ -184,6 +214,24 @@
     // Not a column script below level 1.
     EXPECT_EQ(w.Fresh("person Table T Col. 1", 0), "a\nb\nc\n");
     EXPECT_EQ(w.Fresh("person Table T Col. 1", -2), "\t\ta\n\t\tb\n\t\tc\n");
+}
+
+// The heading records the table beside the first script. Forget drops that too, so the next
+// column written is headed again.
+TEST(Script, ForgetBringsBackTheColumnHeading)
+{
+    TWriter w("0 @T@ TABLE\n1 TYPE person\n1 COLUMN\n2 PICTURE a\n"
+              "1 COLUMN\n2 PICTURE b\n0 TRLR\n");
+    const std::string heading = "person Table T Picture scripts:-\n\n";
+    EXPECT_EQ(w.Write("person Table T Col. 1", 1), heading + "\tCol. 1\ta\n");
+    EXPECT_TRUE(w.Written("person Table T"));
+    EXPECT_EQ(w.WrittenTitles().size(), 2u);
+    EXPECT_EQ(w.Write("person Table T Col. 2", 1), "\tCol. 2\tb\n");
+    ASSERT_EQ(w.WrittenTitles().size(), 3u);
+    EXPECT_EQ(w.WrittenTitles().back(), "person Table T Col. 2");
+    w.writer->Forget();
+    EXPECT_FALSE(w.Written("person Table T"));
+    EXPECT_EQ(w.Write("person Table T Col. 2", 1), heading + "\tCol. 2\tb\n");
 }
 
 // An area script is named by its letter and headed by its report's name, in the same form as a
@@ -248,6 +296,23 @@
                                          "\n\tFiltered by:-\n");
 }
 
+// A filter written before its list is recorded before it and missing from the list's text. After
+// Forget the list writes its filter again.
+TEST(ListText, ForgetBringsBackTheFilter)
+{
+    TWriter w("0 LIST\n1 TYPE Person\n1 METHOD index\n1 FILTER keep\n0 TRLR\n");
+    const std::string title = "List 1: (Person) 0 entries";
+    const TDefPicture* filter = static_cast<TDefList&>(w.Element(title)).filter;
+    ASSERT_NE(filter, nullptr);
+    const std::string whole = w.Write(title, 1);
+    w.writer->Forget();
+    EXPECT_EQ(w.Write(*filter, 1), "\tkeep\n");
+    EXPECT_EQ(w.Write(title, 1) + "\t\tkeep\n", whole);
+    EXPECT_EQ(w.WrittenTitles(), (Titles{filter->Title(), title}));
+    w.writer->Forget();
+    EXPECT_EQ(w.Write(title, 1), whole);
+}
+
 // Only four sort keys are kept. Each line of a later key raises one loader problem, in the order
 // its lines appear, so the sixth key reports its direction before its expression. Either way the
 // list text shows keys a to d alone.
@@ -458,6 +523,22 @@
     EXPECT_EQ(Head(w.Fresh("person Table T", 0), "Columns:-"), "Columns:-");
 }
 
+// Writing the table records its column script alone, so a second write lacks just the script's
+// lines until Forget.
+TEST(TableText, ForgetBringsBackTheColumnScript)
+{
+    TWriter w(kTable);
+    const std::string whole = w.Write("person Table T", 1);
+    const std::string script = "\t\tname\n\t\tsurname\n";
+    const size_t at = whole.find(script);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(w.WrittenTitles(), Titles{"person Table T Col. 1"});
+    EXPECT_EQ(w.Write("person Table T", 1), std::string(whole).erase(at, script.size()));
+    EXPECT_EQ(w.WrittenTitles(), Titles{"person Table T Col. 1"});
+    w.writer->Forget();
+    EXPECT_EQ(w.Write("person Table T", 1), whole);
+}
+
 // A column script recorded earlier is left out of the table's text, though its "Picture Script:"
 // heading stays. The table is written in full each time, since its own write leaves it unrecorded.
 TEST(TableText, ColumnScriptsWrittenEarlierAreLeftOut)
@@ -559,6 +640,51 @@
     EXPECT_FALSE(w.Write(*w.loaded.db.Definitions().At(0), 1).empty());
 }
 
+// The loose picture counts as written without an index, and Forget drops it with the rest.
+TEST(Written, ForgetCoversElementsOutsideTheArray)
+{
+    TWriter w(kRecord);
+    TDefPicture loose(kinds::Picture, "loose", "x", nullptr);
+    loose.index = 0;
+    EXPECT_EQ(w.Write(loose, 1), "loose\n\tx\n");
+    EXPECT_TRUE(w.WrittenTitles().empty());
+    EXPECT_FALSE(w.Write("Record person", 1).empty());
+    EXPECT_EQ(w.WrittenTitles(), Titles{"Record person"});
+    w.writer->Forget();
+    EXPECT_FALSE(w.writer->Written(loose));
+    EXPECT_FALSE(w.Written("Record person"));
+    EXPECT_EQ(w.Write(loose, 1), "loose\n\tx\n");
+}
+
+// HasWriter is false for just those of these elements whose write raises the error.
+TEST(NoWriter, HasWriterAgreesWithTheErrorBox)
+{
+    TWriter w("0 @rec@ RECORD\n1 @n@ FIELD text\n2 TAG N\n"
+              "0 @G@ GROUP\n1 @f@ FIELD text\n2 TAG F\n1 WORD w\n1 @P@ PICTURE a\n"
+              "1 @Plan@ PLANPIC p\n0 @C@ CHOICE\n1 WORD c\n0 LIST\n1 FILTER keep\n0 TRUNC 46\n"
+              "0 ACHART\n1 PRINTINFO 80\n0 @T@ TABLE\n1 TYPE person\n1 COLUMN\n2 PICTURE t\n"
+              "0 @R@ REPORT\n1 TYPE person\n1 AREA\n0 TRLR\n");
+    const std::pair<std::string, bool> cases[] = {
+        {"Record rec", true},           {"Group G", true},
+        {"G picture script P", true},   {"Plan picture script Plan", true},
+        {"Choice C", true},             {"List 1: () 0 entries", true},
+        {"Options", true},              {"Ancestor Chart Print Settings", true},
+        {"person Table T", true},       {"person Report R", true},
+        {"Ancestor Chart", false},      {"G Field f", false},
+        {"w", false},
+    };
+    for (const auto& [title, hasWriter] : cases) {
+        const size_t before = w.host.errors.size();
+        const std::string text = w.Fresh(title, 1);
+        EXPECT_EQ(TTextWriter::HasWriter(w.Element(title).kind), hasWriter) << title;
+        EXPECT_EQ(w.host.errors.size() - before, hasWriter ? 0u : 1u) << title;
+        if (!hasWriter) {
+            EXPECT_EQ(text, title + "\n");
+            EXPECT_TRUE(w.WrittenTitles().empty()) << title;
+        }
+    }
+}
+
 // A plain TDefBase of picture kind is treated like any element without a text form: one error, the
 // title alone, and no record. The kind alone does not make it written as a script.
 TEST(NoWriter, PictureKindWithoutThePictureClass)
